SetPlugInProperty accepts ChannelRatioMitigationType only as a D-Bus uint32 or int32. A client whose bindings send a small number as a byte, a 16-bit or a 64-bit integer gets InvalidArgs, although the value itself is a valid setting. Please accept the property in any D-Bus integer type, signed or unsigned. The permitted values stay 0 to 3, and an integer outside them should get the existing range error whatever its width. Values that are not integers, booleans included, must still be refused, with an error that lists the types now accepted.

checkedPlugInValue decides what a client may set by looking at the type string from peekValueType. For ChannelRatioMitigationType it reads the value when the type is "u" or "i" and throws InvalidArgs for everything else. The wanted range is only 0 to 3, which fits in every integer type that D-Bus has, so the refusal of the other widths has nothing to do with the value. It simply follows from the two branches that are there.

This matters because the caller often does not choose the wire type deliberately. The parameter is a variant, so the method signature does not tell a binding which integer type to marshal, and a binding may pick one from the host language's own type. A 64-bit integer or a byte is a reasonable choice for the number 2. Being told that the property takes an integer, in reply to an integer, is a confusing answer.

I could add five more else-if branches to the existing chain, but that would bury the range check under type handling. I prefer a small helper, integerValue, which returns a std::optional<int64_t>: the number when the variant holds an integer, and nothing otherwise. The property branch then keeps two plain questions, whether the value is an integer and whether it lies in range. The helper sits in the same anonymous namespace, so it needs no declaration elsewhere.

The one width that does not fit in int64_t is uint64. A plain conversion would turn 18446744073709551615 into -1. The range check would still refuse that, but only by luck of this particular range, and a helper that claims to return the value should not change its sign. I clamp to the largest int64_t instead, so a huge value stays huge and fails the upper bound. The other six types convert without loss.

A few inputs show the difference. A byte holding 2 has type "y"; today it gives "ChannelRatioMitigationType takes an integer (u or i), not 'y'", and afterwards it yields the JSON integer 2, just as a uint32 holding 2 does. An int64 holding -1 has type "x"; today it gets the same kind of type error, and afterwards it gets "ChannelRatioMitigationType must be 0, 1, 2 or 3". The clamped uint64 above gets that range message too. A uint32 holding 3 is accepted before and after, and the checked value is still an int64_t when it becomes JSON, so what goes on to the service has the same form.

Non-integers need care because the helper switches on a single character. A container such as "ai" starts with a letter that is no integer code, but I would rather not depend on that, so any type string that is not exactly one character long gives nothing. The boolean "b", the double "d" and the string "s" fall to the default case and are refused as they are now. I leave the boolean out on purpose: true is not a mitigation type, and reading it as 1 would hide a client's mistake.

The type error has to change with the behaviour, since "(u or i)" would no longer be true. It now lists y, n, q, i, u, x and t, while the beginning of the sentence and the error name stay as they are. The comment above checkedPlugInValue should also say that any integer type will do. I leave ColorAlgoLambda alone: it is a real number, its message asks for a double explicitly, and widening it is a separate decision. The new code uses std::optional, std::numeric_limits and the fixed-width types, so I include their headers directly.

A test should send 2 in each of the seven integer types and expect success each time. It should also send 4 as a byte, -1 as an int16 and the largest uint64, and expect the range message for all three. Finally, a boolean, a double and an array of integers should still get the type error. Any existing test that compares the old type message in full would have to be checked, because the list in parentheses differs.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace colourd {
@@ -23,11 +26,39 @@
 namespace {
 
 const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The number in a variant of any D-Bus integer type, or nothing when it holds
+// something else (a boolean is no integer). An unsigned value beyond int64_t
+// gives the largest int64_t, so that it never turns negative.
+std::optional<int64_t> integerValue(const sdbus::Variant& value)
+{
+    const std::string type = value.peekValueType();
+    if (type.size() != 1)
+        return std::nullopt;
+    switch (type[0]) {
+    case 'y':
+        return value.get<uint8_t>();
+    case 'n':
+        return value.get<int16_t>();
+    case 'q':
+        return value.get<uint16_t>();
+    case 'i':
+        return value.get<int32_t>();
+    case 'u':
+        return value.get<uint32_t>();
+    case 'x':
+        return value.get<int64_t>();
+    case 't':
+        return int64_t(std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+    default:
+        return std::nullopt;
+    }
+}
 
 // The client properties a bus client may set, with their checks: the fit's
 // lambda (a finite number from -1000 to 1000; negative selects the augmented
-// fit) and the spike mitigation's type (an integer from 0 to 3). Anything
-// else gives an InvalidArgs error naming what is wrong.
+// fit) and the spike mitigation's type (from 0 to 3, in any D-Bus integer
+// type). Anything else gives an InvalidArgs error naming what is wrong.
 nlohmann::json checkedPlugInValue(const std::string& key, const sdbus::Variant& value)
 {
     const std::string type = value.peekValueType();
@@ -40,17 +71,13 @@
         return v;
     }
     if (key == "ChannelRatioMitigationType") {
-        int64_t v = -1;
-        if (type == "u")
-            v = value.get<uint32_t>();
-        else if (type == "i")
-            v = value.get<int32_t>();
-        else
-            throw sdbus::Error(kInvalidArgs,
-                               "ChannelRatioMitigationType takes an integer (u or i), not '" + type + "'");
-        if (v < 0 || v > 3)
+        const std::optional<int64_t> v = integerValue(value);
+        if (!v)
+            throw sdbus::Error(kInvalidArgs, "ChannelRatioMitigationType takes an integer (y, n, q, i, u, x or t), not '" +
+                                                 type + "'");
+        if (*v < 0 || *v > 3)
             throw sdbus::Error(kInvalidArgs, "ChannelRatioMitigationType must be 0, 1, 2 or 3");
-        return v;
+        return *v;
     }
     throw sdbus::Error(kInvalidArgs, "no plug-in property '" + key +
                                          "' may be set over the bus (ColorAlgoLambda, ChannelRatioMitigationType)");
